In the stand-in host's menu suites, the rule that a handle number is the record's list index plus one is written out separately for live effects, menu items and menu groups, both where handles are created and where they are checked. Each copy repeats the same plus-one, minus-one and bounds arithmetic, so a slip in one place would let a bad handle through or reject a good one. We want that rule stated once and followed by all three kinds of record. Handle values, results, logged arguments and recorded state must stay as they are.

Live effects, menu items and menu groups all follow one convention: the records sit in a list, and a record's handle number is its index plus one. Nothing in the code enforces that this is one convention. Creation computes `size() + 1` by hand in `NewMenuItem`, in `AddLiveEffect` and in `NewMenuGroup`. Lookup repeats the test that the number is non-zero and not greater than the list size in `IsLiveEffect`, in `FindMenuItem` and in `GetMenuGroupName`, and the last two also subtract one before indexing.

The copies agree today, so this is not a bug fix. The trouble is that they are phrased differently. `IsLiveEffect` and `GetMenuGroupName` use `n != 0 && n <= size`, while `FindMenuItem` uses the negated form `n == 0 || n > size`. The creation sites also differ in order: `NewMenuItem` sets the handle and then reads it back from the stored record, while `AddLiveEffect` computes the handle several lines before it pushes the record and needs a comment to explain why that timing is right. A reader has to verify each variant separately.

I want two small templates, one for each direction of the mapping. `AddRecord` takes the handle kind, the list and a record, gives the record the next number, stores it and returns the handle. `RecordIndex` takes the kind, the list and a handle, and returns the index of the record, or `std::nullopt` when the handle is of another kind or outside the list. The plus one and the minus one then sit next to each other, under a single comment that describes the scheme.

I considered having the lookup return a pointer to the record, because that is what `FindMenuItem` gives its callers. It suits menu items but not menu groups. `GetMenuGroupName` reads from `menuGroupNames`, a separate list parallel to `menuGroups`, and it hands out a `c_str()` pointer from there. With a record pointer I would have to recover the index by pointer subtraction, or return the name held in the group record. That second option would change which string the caller's pointer refers to: `menuGroups` is a `std::vector`, so its strings can move when it grows, whereas `menuGroupNames` is a `std::deque`, whose elements stay put when more are appended. An index serves all three lookups without touching that.

Both templates take their handle type from `decltype(Record::handle)` and do not deduce it independently. All three record types have a member called `handle`, so the list determines which handle type is accepted and returned. As the handle types are opaque and probably distinct pointer types, passing a group handle together with the menu item list should then fail to compile. The `HandleKind` is still passed explicitly. Deriving it from the record type would need a trait per record, which is more machinery than six call sites justify.

On the creation side, `NewMenuItem` stays as a thin wrapper, because both menu item paths already call it. `AddLiveEffect` fills in the record's fields and then calls `AddRecord` directly, so the early handle computation and its comment are no longer needed. The record is moved into the call; that is safe because the function uses only the returned handle afterwards. `NewMenuGroup` passes a braced record with a null first field, and `AddRecord` overwrites that field with the real handle. The braced argument takes no part in template deduction, so the record type comes from `s.menuGroups` alone.

Take a host with two menu items to which a third is added. Under the present lines, `size() + 1` is 3, so the handle combines the `MenuItem` kind with number 3 and the record lands at `menuItems[2]`. `AddRecord` reads the size before it pushes, so it also gives number 3 and stores the record at index 2. Looking the handle up again gives `n` equal to 3 in the present `FindMenuItem`, which returns `&menuItems[2]`. `RecordIndex` returns 2, and the same element's address comes back.

For a rejected handle, suppose there are four menu groups and `GetMenuGroupName` receives a group handle with number 5. Today `known` is false because 5 is greater than 4, so the logged name is `(bad group)` and the answer is `kBadParameter`. With the new lines `RecordIndex` returns `std::nullopt`, which leads to the same text and the same result. A null handle, or one of another kind, makes `HandleNumber` return 0, and 0 is refused before any subtraction takes place. That order matters, because `n - 1` on an unsigned zero would wrap around.

In `GetMenuGroupName` the index still has to be worked out before the operation begins. The `args` lambda needs it even when a fault is injected, since `HOST_BEGIN` logs the arguments on that path too. So I keep the order and only replace the pair `n` and `known` with one optional index. The order inside `NewMenuGroup` also stays: the name goes into `menuGroupNames` first and the record follows, which keeps the two lists in step.

Two neighbouring comments deserve a word. The warning in `FindMenuItem` that its pointer lasts only until the next `NewMenuItem` remains true and stays beside the return. The remark in `NewMenuGroup` that name pointers can change when a later group is added looks overcautious for a `std::deque`, but nothing here affects it, so I leave its wording alone. The file also gains direct includes of `<optional>` and `<vector>`, because the helpers name both types.

Since this is meant to preserve behaviour, any existing tests that drive these suites should pass unchanged. If I were to pin the convention down, I would check the boundaries for each kind: the first handle has number 1, the handle numbered with the current size is accepted, and the one numbered one higher is refused. I would add a handle of the wrong kind, for example a menu item handle given to `GetMenuGroupName`, which must still answer `kBadParameter` and log `(bad group)`.

A test for the group names is worthwhile too. Adding several groups and then asking for an early one by its handle should return the name it was created with, which shows that `menuGroups` and `menuGroupNames` still line up by index.

@@ -1,6 +1,8 @@
 // The stand-in host's Live Effect, menu and URL suites.
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/operation.hpp"
 
@@ -11,28 +13,43 @@
 using hostapi::ResultCode;
 
 // --- AI Live Effect Suite -------------------------------------------------------------------
+// Live effects, menu items and menu groups share one numbering: each kind has its list of records,
+// and a record's handle number is its index in that list plus one. For example, the third menu item
+// gets number 3 and is found at menuItems[2]. AddRecord and RecordIndex are the two directions of
+// that mapping.
+
+// Stores `record` at the end of `records` under the next handle number, and returns its handle.
+// Whatever handle the record came with is overwritten.
+template <class Record>
+decltype(Record::handle) AddRecord(HandleKind kind, std::vector<Record>& records, Record record) {
+  record.handle = MakeHandle<decltype(Record::handle)>(kind, records.size() + 1);
+  records.push_back(std::move(record));
+  return records.back().handle;
+}
+
+// The index in `records` of the record that `handle` names; nullopt when the handle is of another
+// kind or its number is outside the list.
+template <class Record>
+std::optional<std::size_t> RecordIndex(HandleKind kind, const std::vector<Record>& records,
+                                       decltype(Record::handle) handle) {
+  const std::uint64_t n = HandleNumber(kind, handle);
+  if (n == 0 || n > records.size()) return std::nullopt;
+  return static_cast<std::size_t>(n - 1);
+}
+
 bool IsLiveEffect(hostapi::LiveEffectHandle effect) {
-  // Live effect handles are numbered from 1 by their position in liveEffects, so valid numbers run
-  // from 1 to the size of that list.
-  const std::uint64_t n = HandleNumber(HandleKind::LiveEffect, effect);
-  return n != 0 && n <= S().liveEffects.size();
+  return RecordIndex(HandleKind::LiveEffect, S().liveEffects, effect).has_value();
 }
 
 hostapi::MenuItemHandle NewMenuItem(MenuItemRecord record) {
-  // The handle number is the item's index plus one, which lets FindMenuItem map it back. For
-  // example, the third item gets number 3 and is found at menuItems[2].
-  record.handle = MakeHandle<hostapi::MenuItemHandle>(HandleKind::MenuItem, S().menuItems.size() + 1);
-  S().menuItems.push_back(std::move(record));
-  // The handle returned is read back from the record as stored in the list.
-  return S().menuItems.back().handle;
+  return AddRecord(HandleKind::MenuItem, S().menuItems, std::move(record));
 }
 
 MenuItemRecord* FindMenuItem(hostapi::MenuItemHandle item) {
-  const std::uint64_t n = HandleNumber(HandleKind::MenuItem, item);
-  if (n == 0 || n > S().menuItems.size()) return nullptr;
+  const auto index = RecordIndex(HandleKind::MenuItem, S().menuItems, item);
   // The pointer points into the vector, so it stays valid only until the next NewMenuItem, because
   // push_back may reallocate.
-  return &S().menuItems[n - 1];
+  return index ? &S().menuItems[*index] : nullptr;
 }
 
 ResultCode AddLiveEffect(const hostapi::LiveEffectRegistration* registration, hostapi::LiveEffectHandle* effect) {
@@ -51,8 +68,6 @@
     return op.done(kBadParameter, args);
   }
   LiveEffectRecord record;
-  // The handle number is taken before push_back, so it equals the record's index plus one.
-  record.handle = MakeHandle<hostapi::LiveEffectHandle>(HandleKind::LiveEffect, S().liveEffects.size() + 1);
   record.plugin = registration->self;
   record.name = registration->name;
   record.title = registration->title ? registration->title : "";
@@ -60,8 +75,7 @@
   record.minorVersion = registration->minorVersion;
   record.prefersAsInput = registration->prefersAsInput;
   record.styleFilterFlags = registration->styleFilterFlags;
-  S().liveEffects.push_back(record);
-  *effect = record.handle;
+  *effect = AddRecord(HandleKind::LiveEffect, S().liveEffects, std::move(record));
   return op.done(0, args);
 }
 
@@ -139,13 +153,11 @@
 hostapi::MenuGroupHandle NewMenuGroup(const std::string& name, std::int32_t options, hostapi::MenuItemHandle parent,
                                       bool hostOwned) {
   auto& s = S();
-  // Groups are numbered as index plus one, the same scheme menu items use.
-  const auto handle = MakeHandle<hostapi::MenuGroupHandle>(HandleKind::MenuGroup, s.menuGroups.size() + 1);
   // Names are also kept in menuGroupNames, the list GetMenuGroupName hands c_str() pointers from.
   // Those pointers can change when a later group is added.
   s.menuGroupNames.push_back(name);
-  s.menuGroups.push_back({handle, name, options, parent, hostOwned});
-  return handle;
+  // The handle is null here because AddRecord fills it in.
+  return AddRecord(HandleKind::MenuGroup, s.menuGroups, {nullptr, name, options, parent, hostOwned});
 }
 
 ResultCode AddMenuGroupAsSubMenu(const char* name, std::int32_t options, hostapi::MenuItemHandle menuItem,
@@ -163,14 +175,13 @@
 }
 
 ResultCode GetMenuGroupName(hostapi::MenuGroupHandle group, const char** name) {
-  const std::uint64_t n = HandleNumber(HandleKind::MenuGroup, group);
-  // `known` is worked out before the operation begins so the arguments can log either the name or
-  // "(bad group)".
-  const bool known = n != 0 && n <= S().menuGroups.size();
-  auto args = [&] { return Args{Ptr(group), known ? S().menuGroupNames[n - 1] : std::string("(bad group)")}; };
+  // `index` is worked out before the operation begins so the arguments can log either the name or
+  // "(bad group)". It serves menuGroupNames too, which holds one name per group in the same order.
+  const auto index = RecordIndex(HandleKind::MenuGroup, S().menuGroups, group);
+  auto args = [&] { return Args{Ptr(group), index ? S().menuGroupNames[*index] : std::string("(bad group)")}; };
   HOST_BEGIN(MenuSuite, GetMenuGroupName, args);
-  if (name == nullptr || !known) return op.done(kBadParameter, args);
-  *name = S().menuGroupNames[n - 1].c_str();
+  if (name == nullptr || !index) return op.done(kBadParameter, args);
+  *name = S().menuGroupNames[*index].c_str();
   return op.done(0, args);
 }
 
